Tidy the code that accounts for how much a parse reads. Working out the reading budget and the literal-walk limit repeats one minimum-or-per-token calculation, and the rule that a test budget of zero or less means the real one is enforced in two places. The destructor that keeps the highest reading mixes the comparison, the record and the guarded copy of the file name in one nested block. Each rule should be stated once and be readable by itself, so that a later change to a limit cannot miss a copy. Budgets, limits and the recorded peak must stay as they are.

Three pieces of this code deal with the same matter, which is how much a parse may read and how much it did read for its length. The constructor of Rules sets Budget_ and Literal_Walk_, Limit_Reading_Budget stores a budget for later parses, and the destructor of Reading_Record keeps the highest reading in Peak. None of them is wrong today. The trouble is that their rules are either written twice or buried inside something else, so I want a change in shape with no change in results.

The first repetition is in the constructor. Budget_ and Literal_Walk_ both take the larger of a minimum and a per-token figure multiplied by Lexical_Tokens_, and the first of them is also wrapped in a conditional on Budget_Override. A reader has to unpick the conditional to see that the two limits follow the same policy. I give that policy one function, Allowance_For, and put the choice between the override and the real budget in a second one, Budget_For, next to Budget_Override itself. The constructor then only says which limit it is setting.

The second repetition is the treatment of a value that is not positive. Limit_Reading_Budget raises a negative argument to 0 before storing it, and the constructor then uses the override only when it is greater than 0. The second check is enough alone. I keep the one at the point of use, because the choice is made there and it covers the initial 0 as well. The comment on Budget_Override has to change with this, since the variable may now hold a negative number: it must say that 0 or less means the real budget.

Take Limit_Reading_Budget(-5). Today Budget_Override becomes 0, the test for greater than 0 fails, and the parse gets the real budget. Afterwards Budget_Override becomes -5, the same test fails, and the parse gets the same real budget. With 100'000, a value the parser tests do pass, both versions store it unchanged and use it as the budget. The literal-walk limit ignores the override now and goes on ignoring it, which is why Budget_For is separate from Allowance_For and the override is not tested inside the shared function.

The destructor of Reading_Record is the harder part to read. It returns early for a parse without lexical tokens, but then nests everything else under a condition with four casts, and inside that sits a try block around a conditional expression. I split it into two member functions: Is_Highest answers whether this reading beats Peak, and File_Name gives the name to record. The destructor is left with one early return and three assignments. I prefer members to free functions because both work on Parser, which the record already holds, and nothing else needs them.

The comparison must keep its exact meaning, including the strict inequality. Suppose Peak holds 300 advances for 100 lexical tokens and a parse ends with 500 advances for 200. The products are 500 times 100, or 50,000, against 300 times 200, or 60,000, so Peak stays, before and after. A parse with 700 advances for 200 tokens gives 70,000 and replaces it. An equal ratio leaves the earlier reading in place, and the first reading with any tokens is always taken because Peak.Lexical_Tokens is 0. Is_Highest also has to be asked before any field of Peak is written, and the early return sees to that.

Exceptions need the most care, because this destructor can run while a reported error unwinds. Today the lookup of the library entry stands outside the try block, and only the copy of the name is guarded, with the name cleared on failure. File_Name keeps that division and is marked noexcept, which matches the destructor, itself implicitly noexcept. If the copy fails, it returns an empty string, so Peak.File ends up empty just as it does after the clear. A missing entry or a missing file also gives an empty name, as now.

Nothing outside this code has to change, since no signature that others call is touched. The existing parser tests should hold as they are. If I were to pin anything down further, it would be that a negative limit restores the real budget, that a tie between two readings keeps the earlier one, and that a parse without lexical tokens leaves the peak alone.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The budget of the parses made from now on; 0: the real one.
+// The budget of the parses made from now on; 0 or less: the real one.
 std::int64_t Budget_Override = 0;
+
+// What a parse of Tokens lexical tokens may spend: Per_Token for each of
+// them, but Minimum at least.
+std::int64_t Allowance_For(std::int64_t Tokens, std::int64_t Minimum, std::int64_t Per_Token) {
+  return std::max(Minimum, Per_Token * Tokens);
+}
+
+// The Advances that a parse of Tokens lexical tokens may make.
+std::int64_t Budget_For(std::int64_t Tokens) {
+  if (Budget_Override > 0) return Budget_Override;
+  return Allowance_For(Tokens, Minimum_Reading_Budget, Readings_Per_Token);
+}
 
 Reading_Peak Peak;
 
@@ -28,19 +40,28 @@
 struct Reading_Record {
   const Rules& Parser;
   ~Reading_Record() {
-    const std::int64_t Tokens = Parser.Lexical_Tokens();
-    if (Tokens == 0) return;
-    // Advances / Tokens > Peak.Advances / Peak.Tokens, without division.
-    if (Peak.Lexical_Tokens == 0 || static_cast<double>(Parser.Advances()) * static_cast<double>(Peak.Lexical_Tokens) >
-                                        static_cast<double>(Peak.Advances) * static_cast<double>(Tokens)) {
-      Peak.Advances = Parser.Advances();
-      Peak.Lexical_Tokens = Tokens;
-      const Data::Library::Library_Entry* Entry = Data::Library_Entry_Of(Parser.Unit);
-      try {  // this runs while a reported error unwinds: it must not throw
-        Peak.File = Entry != nullptr && Entry->File != nullptr ? std::string(Entry->File->Name()) : std::string();
-      } catch (...) {
-        Peak.File.clear();
-      }
+    if (Parser.Lexical_Tokens() == 0 || !Is_Highest()) return;
+    Peak.Advances = Parser.Advances();
+    Peak.Lexical_Tokens = Parser.Lexical_Tokens();
+    Peak.File = File_Name();
+  }
+
+  // Whether the parse made more Advances per lexical token than Peak's.
+  bool Is_Highest() const {
+    if (Peak.Lexical_Tokens == 0) return true;  // no reading kept yet
+    // The two quotients Advances / Lexical_Tokens, compared without division.
+    return static_cast<double>(Parser.Advances()) * static_cast<double>(Peak.Lexical_Tokens) >
+           static_cast<double>(Peak.Advances) * static_cast<double>(Parser.Lexical_Tokens());
+  }
+
+  // The name of the parsed file; empty when there is none or its copy fails.
+  std::string File_Name() const noexcept {
+    const Data::Library::Library_Entry* Entry = Data::Library_Entry_Of(Parser.Unit);
+    if (Entry == nullptr || Entry->File == nullptr) return std::string();
+    try {  // this runs while a reported error unwinds: it must not throw
+      return std::string(Entry->File->Name());
+    } catch (...) {
+      return std::string();
     }
   }
 };
@@ -97,9 +118,8 @@
     throw Constraint_Error("Parser: a unit without a library entry");
   }
   Lexical_Tokens_ = Lexical_Count(*Entry);
-  Budget_ = Budget_Override > 0 ? Budget_Override
-                                : std::max(Minimum_Reading_Budget, Readings_Per_Token * Lexical_Tokens_);
-  Literal_Walk_ = std::max(Minimum_Literal_Walk, Literal_Walk_Per_Token * Lexical_Tokens_);
+  Budget_ = Budget_For(Lexical_Tokens_);
+  Literal_Walk_ = Allowance_For(Lexical_Tokens_, Minimum_Literal_Walk, Literal_Walk_Per_Token);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,7 +197,7 @@
   Guarded_Parse(Unit, Mode, Rule);
 }
 
-void Limit_Reading_Budget(std::int64_t Advances) { Budget_Override = std::max<std::int64_t>(Advances, 0); }
+void Limit_Reading_Budget(std::int64_t Advances) { Budget_Override = Advances; }
 
 int Nesting_Depth() { return Rules::Nesting::Depth; }
 
